The tests for content recorded by another writer during an import spell out the same photo row by hand in three places, and two of them also build and place the same photo themselves. The case table works out twice whether the first file's copy stays in the archive. When the row or the setup has to change, each copy must be found and kept in step, and the lines that matter to a test are hard to pick out. Please state these things once. What the tests check, and the values they expect, must stay the same.

The fixture already has one place that knows what a plausible photo row looks like. `other_records` fills an `indexer::MediaRecord` with hash, path, library, file name, media type, format and dominant colour, and then inserts it through the second connection. The trouble is that building and inserting are one step, so a test that needs the record without inserting it cannot use that code.

Two tests need exactly that. Both hand a record to a `RowBatch`, which writes it later, so they build it field by field: the one about a moved file going back to its source, and the one where no other writer appears. The assignments match those in `other_records`, down to "photo", "jpg" and "#808080". The two blocks even differ in the order of their assignments, which makes a reader compare them to learn that the order means nothing.

The setup around those records is repeated as well. Both tests make the photo with `dated_jpeg(2018, 5, 6, 1)`, place it under `root / "Photos" / "2018" / "IMG_1.jpg"`, write its bytes there and then repeat the same place as the text "Photos/2018/IMG_1.jpg" in the record. File and row must agree for the scenario to make sense, yet nothing ties the path on disk to the path in the row. A typing error in one of them would leave a row that names a different file from the one the batch was given.

The first step is therefore to separate building from inserting. `photo_record` takes the arguments of `other_records` in the same order and returns the record, and `other_records` becomes a single insertion of that result. I keep the signature of `other_records`, because its calls already read well and say who is writing.

The second step is a small `Filed` struct with the row and the placed path, returned by `file_photo`. It takes the relative path once and derives both sides from it: `root / rel` for the file and `rel` for the record. This describes a state the import really passes through, with the file in the archive and its row still waiting, so the helper has a meaning beyond saving lines. The tests unpack it into `row` and `placed`, and the later assertions on `placed` stay as they are.

I considered letting `file_photo` also create the `RowBatch` and add the row to it. That would shorten the tests further, but it would hide the calls they are about. The moved-file test also calls `touched` on the parent folder and the other one does not, and the source path given to `add` is what the first of them examines. Those calls belong in the test bodies, where the difference can be seen.

Another option is a table or base record at namespace level that each test copies and adjusts. It would share the constants, but the hash, the path, the file name and the library would still be set by hand each time, and those are the fields that have to agree with each other. A function with these values as parameters covers them too.

One condition in `other_records` needs care: `rel_path` is set only when a library is given. With `std::nullopt` and "Scanned/IMG_000.jpg", the record has that path, the file name "IMG_000.jpg", no `rel_path` and no library, both today and afterwards. This is the row outside the library that the case table relies on, so the condition moves into `photo_record` unchanged, and its comment says why it is there.

With a library, take "Photos/2018/IMG_1.jpg". The handwritten blocks set `path` and `rel_path` to that text, `filename` to "IMG_1.jpg" and `library_id` to the library's id. `photo_record` gives the same four values, since the last component of the path is "IMG_1.jpg". The remaining fields are the same three literals. The only field left over is `origin_path`, which the moved-file test sets and the other does not, so that test keeps setting it on the row it receives.

The order of the file work deserves a check. In the moved-file test the archive file is written first, and then, when the source's name is taken, "another file" is written at `from`. With `file_photo` called before that condition, the order stays the same. Setting `origin_path` before or after it makes no difference, because `path_text` only turns the path into text.

In the case table, the comparison with `Other::live_row_naming_this_copy` stands in two neighbouring expectations, once to choose between `n` and `n - 1` and once between 1 and 0. Both say the same thing: whether the first file's copy survives. I name that number `kept`, next to `live`, and move the explanatory comment there. For an `n` of 51, the case whose row names the copy expects 51 files and one with the first hash, and the other two cases expect 50 and none. `n - 1 + kept` and `kept` give exactly these values.

I leave the comparison inside the progress callback alone. There it selects what the other writer does, as one of three branches over `c.what`, and replacing one branch with a test on `kept` would mix two ways of asking the same question. Only the library id in that branch changes, to `own_id()`, because `library["id"].as_int()` is needed in several spots and says less than a name does.

The last repetition is the count of rows with a given `rel_path`. Two assertions embed the path in the SQL text, so the path is hidden in a long string. `rows_at` binds it as a parameter, and both assertions still expect 1. The check in the case table that matches hash and `rel_path` together stays as it is, since counting by path alone would be weaker.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing assertion survives with the same expected value: the superseded hash, the file back at its source or under "IMG_1_1.jpg", the row at "Photos/2018/elsewhere.jpg", and the empty result of a batch that meets no other writer. The helpers use only what the fixture and its headers already provide, so no further include is required. `photo_record` can be static because it reads nothing from the fixture, while `own_id` and `file_photo` depend on the library and root that `SetUp` prepares for each case.

@@ -50,9 +50,13 @@
     SetUp();
   }
 
-  // What another program's import (or the scanner) writes: a live row of that content.
-  void other_records(const std::string& hash, std::optional<int64_t> library_id,
-                     const std::string& path) {
+  // The id of the library the import files into.
+  int64_t own_id() const { return library["id"].as_int(); }
+
+  // The row of a photo with that content; only a row of a library has a place inside one.
+  static indexer::MediaRecord photo_record(const std::string& hash,
+                                           std::optional<int64_t> library_id,
+                                           const std::string& path) {
     indexer::MediaRecord r;
     r.hash = hash;
     r.path = path;
@@ -62,11 +66,35 @@
     r.media_type = "photo";
     r.format = "jpg";
     r.dominant_color = "#808080";
-    indexer::insert_media_row(*other, r);
+    return r;
+  }
+
+  // What another program's import (or the scanner) writes: a live row of that content.
+  void other_records(const std::string& hash, std::optional<int64_t> library_id,
+                     const std::string& path) {
+    indexer::insert_media_row(*other, photo_record(hash, library_id, path));
+  }
+
+  // A photo as the import leaves it until its batch is written: its file in the library, and the
+  // row that is still to be recorded.
+  struct Filed {
+    indexer::MediaRecord row;
+    stdfs::path placed;
+  };
+  // Files a photo at `rel`, its place inside the library.
+  Filed file_photo(const std::string& rel) {
+    const std::string content = orvane::testing::dated_jpeg(2018, 5, 6, 1);
+    Filed f{photo_record(md5_hex(content), own_id(), rel), root / rel};
+    orvane::testing::write_bytes(f.placed, content);
+    return f;
   }
 
   int64_t count(const std::string& sql, const db::Params& p = {}) {
     return db->fetchone(sql, p)->values()[0].as_int();
+  }
+  // How many rows name the library file `rel`.
+  int64_t rows_at(const std::string& rel) {
+    return count("SELECT COUNT(*) FROM media WHERE rel_path = ?", {rel});
   }
 
   // Every file of the library's media folders (hidden names included), by content.
@@ -109,6 +137,8 @@
     }
     const std::string first = md5_hex(contents[0]);
     const bool live = c.what != Other::thrown_away;
+    // The first file's copy goes, unless the other writer's row names that very file.
+    const size_t kept = c.what == Other::live_row_naming_this_copy ? 1 : 0;
 
     ImportCounters at_batch;
     auto on_progress = [&](int64_t processed, int64_t, const std::string&,
@@ -121,7 +151,7 @@
         if (c.what == Other::live_row_elsewhere)
           other_records(first, std::nullopt, "Scanned/IMG_000.jpg");
         else if (c.what == Other::live_row_naming_this_copy)
-          other_records(first, library["id"].as_int(), placed.find(first)->second);
+          other_records(first, own_id(), placed.find(first)->second);
         else
           other->execute("INSERT INTO deleted_hashes (hash, filename) VALUES (?, 'IMG_000.jpg')",
                          {first});
@@ -143,11 +173,9 @@
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM media WHERE hash = ?", {first}), live ? 1 : 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM media"), live ? n : n - 1);
-    // The first file's copy went, unless the other writer's row names that very file.
     auto files = library_by_content();
-    EXPECT_EQ(files.size(),
-              static_cast<size_t>(c.what == Other::live_row_naming_this_copy ? n : n - 1));
-    EXPECT_EQ(files.count(first), c.what == Other::live_row_naming_this_copy ? 1u : 0u);
+    EXPECT_EQ(files.size(), static_cast<size_t>(n - 1) + kept);
+    EXPECT_EQ(files.count(first), kept);
     for (const auto& [hash, rel] : files) {
       EXPECT_EQ(rel.find(COPY_TEMP_PREFIX), std::string::npos) << rel;
       EXPECT_EQ(count("SELECT COUNT(*) FROM media WHERE hash = ? AND rel_path = ?", {hash, rel}), 1)
@@ -167,28 +195,17 @@
   for (const Case& c : {Case{"its name is free", false}, Case{"its name is taken", true}}) {
     SCOPED_TRACE(c.label);
     start_over();
-    const std::string content = orvane::testing::dated_jpeg(2018, 5, 6, 1);
-    const std::string hash = md5_hex(content);
     const stdfs::path from = src / "IMG_1.jpg";
-    const stdfs::path placed = root / "Photos" / "2018" / "IMG_1.jpg";
     // As the import leaves it: moved into the archive, its row in the batch.
-    orvane::testing::write_bytes(placed, content);
+    auto [row, placed] = file_photo("Photos/2018/IMG_1.jpg");
+    const std::string hash = row.hash;
+    row.origin_path = path_text(from);
     if (c.source_name_taken) orvane::testing::write_bytes(from, "another file");
-    indexer::MediaRecord rec;
-    rec.hash = hash;
-    rec.filename = "IMG_1.jpg";
-    rec.path = "Photos/2018/IMG_1.jpg";
-    rec.rel_path = rec.path;
-    rec.library_id = library["id"].as_int();
-    rec.media_type = "photo";
-    rec.format = "jpg";
-    rec.dominant_color = "#808080";
-    rec.origin_path = path_text(from);
     RowBatch batch(*db, true);
-    batch.add(rec, placed, from);
+    batch.add(row, placed, from);
     batch.touched(placed.parent_path());
 
-    other_records(hash, library["id"].as_int(), "Photos/2018/elsewhere.jpg");
+    other_records(hash, own_id(), "Photos/2018/elsewhere.jpg");
     std::vector<Superseded> s = batch.commit();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].hash, hash);
@@ -202,28 +219,17 @@
       EXPECT_EQ(orvane::read_file(from), "another file");
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM media"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM media WHERE rel_path = 'Photos/2018/elsewhere.jpg'"), 1);
+    EXPECT_EQ(rows_at("Photos/2018/elsewhere.jpg"), 1);
   }
 }
 
 // Without another writer the batch writes its row as always.
 TEST_F(ImportMeanwhileTest, ABatchThatMeetsNoOtherWriterWritesItsRows) {
-  const std::string content = orvane::testing::dated_jpeg(2018, 5, 6, 1);
-  const stdfs::path placed = root / "Photos" / "2018" / "IMG_1.jpg";
-  orvane::testing::write_bytes(placed, content);
-  indexer::MediaRecord rec;
-  rec.hash = md5_hex(content);
-  rec.path = "Photos/2018/IMG_1.jpg";
-  rec.rel_path = rec.path;
-  rec.filename = "IMG_1.jpg";
-  rec.library_id = library["id"].as_int();
-  rec.media_type = "photo";
-  rec.format = "jpg";
-  rec.dominant_color = "#808080";
+  const auto [row, placed] = file_photo("Photos/2018/IMG_1.jpg");
   RowBatch batch(*db, true);
-  batch.add(rec, placed, src / "IMG_1.jpg");
+  batch.add(row, placed, src / "IMG_1.jpg");
   EXPECT_TRUE(batch.commit().empty());
   EXPECT_TRUE(stdfs::exists(placed));
   EXPECT_FALSE(stdfs::exists(src / "IMG_1.jpg"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM media WHERE rel_path = 'Photos/2018/IMG_1.jpg'"), 1);
+  EXPECT_EQ(rows_at("Photos/2018/IMG_1.jpg"), 1);
 }
